The map widget tests exercise movement mostly one way. The arrow keys are checked only for up and right, the panning drags only move the centre left and down the map, the slider is clicked only on its top row, and the animation test only zooms in. A sign error or a missing lower zoom limit in the opposite direction would pass unnoticed. Please cover the left and down keys, a drag to the left and downwards, the slider's bottom row with the minus key refused there, and the layers being held while zooming out. Keep the existing checks.

The present checks follow the map in one direction per control. In the key test, Key_Up and Key_Right take the centre from (cx, cy) to (cx + 128, cy - 128), and the test then goes straight on to the plus key. In the drag test, the expected centre has fallen by 8 and then 11 pixels in x and grown by about 30 in y. Nothing in those lines asks for the reverse sign on either axis.

The zoom checks lean the same way. The slider click lands at y = 2, which gives zoom 18 and slider position 12, and the plus key is then refused at 18 without starting an animation. The lower end of the range gets no such check. The animation test calls d.zoomIn() only, so a zoomOut() that let the layers redraw in the middle of the animation would still pass.

For the keys, I continue from the state that the existing assertion has just established. Key_Left should give (cx, cy - 128), and Key_Down should then give (cx, cy). I check after each key instead of once at the end, because a single check of the return to the start would also accept two handlers swapped with each other. Starting from a position known to be displaced matters too: if both keys did nothing, the centre would stay at (cx + 128, cy - 128) and the first new check would fail.

For the drag, I read the centre again just before the movement and drag from (400, 300) to (360, 340). The map follows the mouse, so the centre moves the opposite way: 40 pixels more in x and about 40 fewer in y. The x value can be exact, as it already is for the earlier drags. For y I keep the tolerance of 2 because of the rounding that the existing comment describes for odd view heights. Taking a fresh starting point keeps the rounding of the earlier drags out of this comparison. The track must still have 2 points, since a movement this long is a pan and not a click, and info()->dragged must be false again after the release.

For the slider, a second click would repeat the press and release pair, so I put that pair into a small fixture helper that takes the y coordinate. The top row keeps y = 2, and the bottom row uses the view's height minus 2, the mirror image of the same distance. ZoomSlider has 13 positions for tile zooms 6 to 18, so position 0 belongs to zoom 6. With the view at zoom 18, the bottom click should therefore give (6, 0). After the animation has ended, the minus key should leave the zoom at 6 and start no animation, which mirrors the existing check at 18. The key handler's own lower limit is probably the same 6, given the slider's range, but that still has to be confirmed by running the test.

For the animation, I run the existing body once for zoomIn and once for zoomOut in a loop over the two member function pointers. The alternative is a second test with the same body, but then the two copies could drift apart. The redraw counters are read inside the loop, after each zoom has started. The second pass therefore compares with its own baseline, and the redraws that end the first animation cannot satisfy it. The wait at the end of the first pass also ensures that zooming out begins from a map at rest.

I considered zooming with the wheel away from the centre as well, checking that the place under the mouse stays put. That needs a tolerance for pixel rounding and rests on the anchor arithmetic, which the viewport's own tests probably cover better. I leave it out and stay with results that mirror what is already asserted here.

What the tests should pin down is the sign on each axis, the lower end of the zoom range and the hold on both layers in either zoom direction. None of this needs a change in the program, and every existing assertion stays with its expected value. The animation assertions merely run twice now.

@@ -31,6 +31,13 @@
     d.doc.tracks = {t};
     d.doc.active_track = 0, d.mode = tw::Mode::Edit;
   }
+  // A left click on the zoom slider, `y` pixels below its top edge.
+  void clickSlider(double y)
+  {
+    const QPointF at(d.zoomView->width() / 2, y);
+    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, d.zoomView);
+    mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, d.zoomView);
+  }
   void drag(QPointF from, QPointF to)
   {
     press(from);
@@ -56,6 +63,12 @@
   EXPECT_EQ(d.view.center_x, cx - 8 - 11);
   EXPECT_NEAR(d.view.center_y - cy, 30, 2);  // odd view heights round by a pixel per drag
   EXPECT_FALSE(info()->dragged);
+  const double x = d.view.center_x, y = d.view.center_y;
+  drag({400, 300}, {360, 340});  // the other way on both axes
+  EXPECT_EQ(d.routes()->size(), 2u);
+  EXPECT_EQ(d.view.center_x, x + 40);
+  EXPECT_NEAR(d.view.center_y - y, -40, 2);
+  EXPECT_FALSE(info()->dragged);
 }
 
 TEST_F(MapWidgetTest, KeysWheelAndSliderZoom)
@@ -64,6 +77,10 @@
   QTest::keyClick(info(), Qt::Key_Up);
   QTest::keyClick(info(), Qt::Key_Right);
   EXPECT_EQ(std::tuple(d.view.center_x, d.view.center_y), std::tuple(cx + 128, cy - 128));
+  QTest::keyClick(info(), Qt::Key_Left);
+  EXPECT_EQ(std::tuple(d.view.center_x, d.view.center_y), std::tuple(cx, cy - 128));
+  QTest::keyClick(info(), Qt::Key_Down);
+  EXPECT_EQ(std::tuple(d.view.center_x, d.view.center_y), std::tuple(cx, cy));
   QTest::keyClick(info(), '+');
   EXPECT_EQ(d.view.zoom, 16);
   waitAnimation();
@@ -76,13 +93,18 @@
   wheel(120);
   EXPECT_EQ(d.view.zoom, 16);
 
-  const QPointF top(d.zoomView->width() / 2, 2);  // the slider's top row
-  mouse(QEvent::MouseButtonPress, top, Qt::LeftButton, d.zoomView);
-  mouse(QEvent::MouseButtonRelease, top, Qt::NoButton, d.zoomView);
+  clickSlider(2);  // the slider's top row
   EXPECT_EQ(std::tuple(d.view.zoom, d.slider.pos), std::tuple(18, 12));
   waitAnimation();
   QTest::keyClick(info(), '+');
   EXPECT_EQ(d.view.zoom, 18);
+  EXPECT_FALSE(d.view.animating);
+
+  clickSlider(d.zoomView->height() - 2);  // its bottom row
+  EXPECT_EQ(std::tuple(d.view.zoom, d.slider.pos), std::tuple(6, 0));
+  waitAnimation();
+  QTest::keyClick(info(), '-');
+  EXPECT_EQ(d.view.zoom, 6);
   EXPECT_FALSE(d.view.animating);
 }
 
@@ -102,14 +124,16 @@
 
 TEST_F(MapWidgetTest, AnimationHoldsTheMapAndRouteLayers)
 {
-  d.zoomIn();
-  ASSERT_TRUE(d.view.animating);
-  const int map = d.mapView->redrawRequests, route = d.routeView->redrawRequests;
-  d.redrawAllLayers();
-  EXPECT_EQ(std::tuple(d.mapView->redrawRequests, d.routeView->redrawRequests), std::tuple(map, route));
-  waitAnimation();
-  EXPECT_FALSE(d.view.animating);
-  EXPECT_TRUE(d.mapView->redrawRequests > map && d.routeView->redrawRequests > route);  // redrawn when it ends
+  for (auto zoom : {&AppDelegate::zoomIn, &AppDelegate::zoomOut}) {
+    (d.*zoom)();
+    ASSERT_TRUE(d.view.animating);
+    const int map = d.mapView->redrawRequests, route = d.routeView->redrawRequests;
+    d.redrawAllLayers();
+    EXPECT_EQ(std::tuple(d.mapView->redrawRequests, d.routeView->redrawRequests), std::tuple(map, route));
+    waitAnimation();
+    EXPECT_FALSE(d.view.animating);
+    EXPECT_TRUE(d.mapView->redrawRequests > map && d.routeView->redrawRequests > route);  // redrawn when it ends
+  }
 }
 
 TEST_F(MapWidgetTest, DroppedLocalFilesOpenOrAppend)
